When Maximizer is driven with two channels, then with one, then with two again, the second channel comes back wrong. Its look-ahead line and peak history are frozen while the channel is missing, so old audio is played on its return, and peaks and output estimates start from stale samples. This happens both while limiting and with the maximizer switched off. A missing second channel should count as silence for as long as it is missing, including its dry copy when one is passed. Samples it delivered just before disappearing should still be limited.

The look-ahead delay has two lines that share one write index, and this file decides how many of those lines take part in each call. In run, `detected` is the smaller of the channel count and 2, and it is passed to `delayBlock` as the number of channels. In `processOff` the same minimum is passed directly. With one channel, line 0 is written and read while line 1 is left alone, yet the index both lines use still moves on.

That is harmless while the channel count never changes. It goes wrong when a second channel disappears and later returns. Line 1 still holds whatever it held when the channel vanished, at positions that no longer correspond to any sensible time. On the first stereo block afterwards, those samples are read out as if they had arrived one look-ahead ago, so the listener hears a short burst of old audio on that channel.

The detection side has the same flaw. The loop in `detect` runs over `detected` channels, so `driven[1]` keeps the tail of the last stereo block as its history. When the channel returns, the reader interpolates across a join between that old tail and the new samples. This can invent a peak that was never in the signal, and because `peaks` is the maximum over both channels, the false peak would pull down channel 0 as well.

The output estimates also depend on it. During mono blocks nothing is stored in `segmentPeaks[1]`, `estimateOutputPeaks` is called only for the detected channels, and the carried part of `estimates[1]` is not moved to the front. After the return, channel 1's estimates are therefore built from driven peaks that belong to another moment. The stage that owns the maximizer collects the estimates of both channels, so wrong values can reach whatever reads them there.

One way out would be to notice the return and clear line 1 at that point. That needs a remembered channel count, which the class probably does not keep, and it would also be the wrong answer for a short gap. If the channel is missing for fewer samples than the look-ahead, part of what is in the line was delivered before the gap and is still due at the output. Clearing would drop it.

Calling `reset()` on a change of channel count is worse still. It would set the gain back to 1 in the middle of limiting and empty the peak windows for channel 0, which has been playing without interruption. A missing second channel should not disturb the first one in that way.

The simplest consistent model is that an absent channel is a silent channel. If line 1 is written with zeros in every mono chunk, its content stays aligned with the shared index, old audio leaves at the time it was due, and nothing special is needed on return. What comes out of that line during mono chunks has no destination, so it goes into a scratch buffer and is discarded. The dry line gets the same treatment whenever a dry copy is passed.

Both `run` and `processOff` need this, so I put the selection of pointers into a small local class, `DelayChunk`. For a channel that is present it points at the caller's memory; for the absent one it points at zero-filled arrays of its own. Because those arrays have a fixed size, `processOff` now walks the block in steps of `chunkSize`, as `run` already does. The delay is a streaming one, so splitting the block should not change what channels 0 and 1 receive. The arrays live on the stack, so nothing allocates on the audio thread.

In `detect` the loop covers both lines, and the absent one puts zeros behind its history. I still let the reader run while that history contains anything other than zeros, because the last samples delivered before the channel vanished have not all been read yet. They are still in the delay, and if the channel returns quickly they will be heard, so the gain has to account for them. Once the history is silent, the peaks are filled with 0 directly and a mono stream pays only for a short scan of the history per chunk instead of a second interpolation.

This has one visible effect on channel 0. Immediately after a switch from two channels to one, the tail of channel 1 can still hold the gain down, where today it is ignored from the first mono chunk. It lasts only until that tail has passed through the reader's history, plus the usual hold and release. I consider it correct, since those samples were accepted for limiting. For a stream that has been mono since the last reset, the extra peaks are all 0 and the maximum leaves `peaks` unchanged.

Take a look-ahead of 48 samples, no lift, a ceiling of -0.1 dB and a second channel that carries a constant 0.5. It disappears for 4800 samples and returns with silence. Under the present lines, line 1 still contains 0.5 in every slot, so the first 48 samples after the return are 0.5 although the input is 0. With silence written during the gap, the line holds only zeros by then and those 48 samples are 0.

Now shorten the gap to 16 samples. The present code again gives 48 samples of 0.5 after the return, because the 16 slots that should describe the gap were never overwritten. With the new behaviour the first 32 samples are 0.5, since they really were delivered before the gap, the next 16 are 0, and the new input follows. Clearing the line on return would have lost those 32 samples, which is why I rejected it.

For the estimates, the carry at the start of `run` and the call to `estimateOutputPeaks` now cover both lines, so channel 1's waiting peaks keep moving in step with its delay line. I leave alone which channels are reported: the existing tests expect a null pointer for channel 1 alongside a valid one for channel 0, and the number of detected channels must go on deciding that. The gain and the final clip also stay limited to channels that exist, because there is no point in shaping samples that are thrown away.

A test should run stereo, then mono, then stereo, once with a gap longer than the look-ahead and once with a shorter one, and compare channel 1 with a second instance that receives explicit zeros during the gap. Output, gain and estimates should agree exactly after the return, and the gain during the gap too. The same comparison belongs on `processOff`, with and without a dry copy, using a block longer than 256 samples so that the chunked path is exercised. A purely mono run should still match an instance fed with a silent second channel.

@@ -15,6 +15,64 @@
 {
     return std::min (ceiling, std::max (-ceiling, x));
 }
+
+// True when all n samples are 0.
+inline bool isSilent (const float* x, int n) noexcept
+{
+    return std::all_of (x, x + n, [] (float v) { return v == 0.0f; });
+}
+
+// One chunk of at most `capacity` samples on its way through the delay. The lines share one write
+// index, so every chunk writes both: a channel that is not passed in counts as silence, and what
+// leaves its line is dropped. Its line then holds no stale audio when the channel comes back.
+template <int capacity>
+class DelayChunk
+{
+public:
+    DelayChunk (float* const* channels, float* const* dryChannels, int present, int start, int n) noexcept
+        : hasDry (dryChannels != nullptr), length (n)
+    {
+        jassert (present >= 1 && n <= capacity);
+        for (int k = 0; k < lines; ++k)
+        {
+            if (k < present)
+            {
+                audioOf[k] = channels[k] + start;
+                if (hasDry)
+                    dryOf[k] = dryChannels[k] + start;
+            }
+            else
+            {
+                std::fill (absentAudio, absentAudio + n, 0.0f);
+                std::fill (absentDry, absentDry + n, 0.0f);
+                audioOf[k] = absentAudio;
+                dryOf[k] = absentDry;
+            }
+        }
+    }
+
+    // The pointers may lead into the object itself.
+    DelayChunk (const DelayChunk&) = delete;
+    DelayChunk& operator= (const DelayChunk&) = delete;
+
+    float* audio (int line) const noexcept { return audioOf[line]; }
+
+    void pass (LookaheadDelay& delay) noexcept
+    {
+        delay.delayBlock (audioOf, hasDry ? dryOf : nullptr, lines, length);
+    }
+
+private:
+    static constexpr int lines = LookaheadDelay::numLines;
+    static_assert (lines == 2, "channel 0 is always present, so one absent channel is all there is room for");
+
+    bool hasDry;
+    int length;
+    float* audioOf[lines] {};
+    float* dryOf[lines] {};
+    float absentAudio[capacity];
+    float absentDry[capacity];
+};
 
 // Smallest of n gains (1 when n is 0), in eight independent lanes so the loop vectorises.
 inline float smallestOf (const float* x, int n) noexcept
@@ -118,8 +176,15 @@
                              float* const* dryChannels) noexcept
 {
     reset();
-    if (numChannels > 0 && numSamples > 0)
-        delay.delayBlock (channels, dryChannels, std::min (numChannels, 2), numSamples);
+    if (numChannels > 0)
+    {
+        for (int start = 0; start < numSamples; start += chunkSize)
+        {
+            const int n = std::min (chunkSize, numSamples - start);
+            DelayChunk<chunkSize> chunk (channels, dryChannels, numChannels, start, n);
+            chunk.pass (delay);
+        }
+    }
     return 0.0f;
 }
 
@@ -162,16 +227,30 @@
 {
     const bool estimating = estimateCapacity > 0;
     const int history = reader.getTaps() - 1;
-    for (int k = 0; k < detected; ++k)
-    {
+    for (int k = 0; k < LookaheadDelay::numLines; ++k)
+    {
+        // A channel that is not passed in counts as silence, here as in its delay line.
         float* d = driven[k];
-        const float* in = channels[k] + start;
-        for (int j = 0; j < n; ++j)
-            d[history + j] = boundedOrZero (in[j] * block.drive);
+        const bool present = k < detected;
+        if (present)
+        {
+            const float* in = channels[k] + start;
+            for (int j = 0; j < n; ++j)
+                d[history + j] = boundedOrZero (in[j] * block.drive);
+        }
+        else
+        {
+            std::fill (d + history, d + history + n, 0.0f);
+        }
 
         // With estimates, each channel's peaks also wait out the lag to the output they belong to.
         float* own = k == 0 ? peaks : channelPeaks;
-        reader.read (d, n, block.oversampling, own);
+        // The last samples of a channel that has just gone are still in the delay, so they are read
+        // to their end; after that its peaks are 0 without reading.
+        if (! present && isSilent (d, history))
+            std::fill (own, own + n, 0.0f);
+        else
+            reader.read (d, n, block.oversampling, own);
         if (estimating)
             std::copy (own, own + n, segmentPeaks[k].data() + peakLag);
         if (k > 0)
@@ -321,7 +400,7 @@
     // A longer block than prepared for is not estimated, and its carried estimates are lost with it.
     const bool estimating = estimateCapacity > 0 && numSamples <= estimateCapacity;
     if (estimating)
-        for (int k = 0; k < detected; ++k)
+        for (int k = 0; k < LookaheadDelay::numLines; ++k)
             std::copy (estimates[k].begin() + lastEstimatedBlock, estimates[k].begin() + lastEstimatedBlock + carriedEstimates,
                        estimates[k].begin());
     blockFrameSum = 0.0;
@@ -333,26 +412,26 @@
         detect (channels, detected, start, n, block);
         holdAndSmooth (n, detectCeiling, block.release);
         if (estimating)
-            estimateOutputPeaks (detected, start, n);
+            estimateOutputPeaks (LookaheadDelay::numLines, start, n); // an absent channel's peaks keep step with its line
         trackFrames (n);
         smallest = std::min (smallest, smallestOf (peaks, n));
 
         // Driven samples through the look-ahead lines (and the dry copy through its lines), then the
         // gain. Stale content from the bypass or off paths was never checked: bound it on the way out.
-        float* audio[2] {};
-        float* dry[2] {};
+        // An absent second channel sends its silence through too; its output has no destination.
+        DelayChunk<chunkSize> chunk (channels, dryChannels, detected, start, n);
+        for (int k = 0; k < LookaheadDelay::numLines; ++k)
+        {
+            std::copy (driven[k] + history, driven[k] + history + n, chunk.audio (k));
+            std::copy (driven[k] + n, driven[k] + n + history, driven[k]);
+        }
+        chunk.pass (delay);
         for (int k = 0; k < detected; ++k)
         {
-            audio[k] = channels[k] + start;
-            std::copy (driven[k] + history, driven[k] + history + n, audio[k]);
-            std::copy (driven[k] + n, driven[k] + n + history, driven[k]);
-            if (dryChannels != nullptr)
-                dry[k] = dryChannels[k] + start;
-        }
-        delay.delayBlock (audio, dryChannels != nullptr ? dry : nullptr, detected, n);
-        for (int k = 0; k < detected; ++k)
+            float* x = chunk.audio (k);
             for (int j = 0; j < n; ++j)
-                audio[k][j] = clipToCeiling (boundedOrZero (audio[k][j]) * peaks[j], ceiling);
+                x[j] = clipToCeiling (boundedOrZero (x[j]) * peaks[j], ceiling);
+        }
 
         for (int k = 2; k < numChannels; ++k)
         {
